The raster printer driver turns a picture in one direction only: Orientation 2 prints exactly as 1 does. Paper bound or fed from the other side then gets its pictures upside down. Orientation 2 should turn the picture clockwise; 0, 1 and other values should print as now.

The driver treats Orientation as a yes-or-no choice: turned() is true for any value other than 0. rasterPrinterDot then has one mapping for a turned page, reading column LastColumn - y and row LastRow - x. This puts the picture's right edge along the top of the page and its top edge down the left side, which is a counter-clockwise quarter turn. A user who needs the top edge on the right has no way to ask for it, because 2 gives the same dots as 1.

I let the value 2 select the clockwise turn and leave turned() as it is, so that 2 still counts as turned. Both quarter turns exchange width and height in the same way, so code that only asks whether the axes are exchanged needs no new case. The direction matters only where a printer dot is matched to a raster dot, so the mapping belongs in rasterPrinterDot. Drawing the picture into the raster in a different direction would involve far more code for the same page. I test for exactly 2, so any other value that is not 0 keeps the present turn.

Take a raster with LastColumn 1439 and LastRow 1079. With Orientation 2, printer dot (0, 0) reads column 1439 and row 1079 today, the picture's top right corner. With the clockwise mapping it reads column 0 and row 0, the bottom left corner, because raster rows count from the bottom. Dot (1079, 0), at the right end of the page's top row, reads column 1439 and row 0 today and will read column 0 and row 1079, the picture's top left corner. With Orientation 1, both dots read what they read today.

A test should set a single pixel in a raster that is not square and check where it lands for Orientation 0, 1 and 2, since a square raster could hide exchanged bounds. It should also check that a value such as 3 matches 1. Whether the routine that stores the option accepts 2 still has to be checked; the mapping itself depends only on the stored value.

@@ -26,7 +26,10 @@
 RasterStateType& R = RasterState;
 
 int option(int code) { return HardcopyState.HardcopyOption(code); }
+// Orientation 0 prints upright, 2 turned clockwise, any other value turned counter-clockwise. Both
+// turns exchange width and height alike, so only rasterPrinterDot asks for the direction.
 bool turned() { return option(HardcopyOptionCode::Orientation) != 0; }
+bool turnedClockwise() { return option(HardcopyOptionCode::Orientation) == 2; }
 
 void setUp() {
     using namespace HardcopyOptionCode;
@@ -137,10 +140,17 @@
 }  // namespace
 
 bool rasterPrinterDot(int x, int y) {
-    // Raster rows count from the bottom and printer rows from the top, hence LastRow - y. Turned,
-    // the picture's right edge lies along the top of the page and its top edge down the left side:
-    // dot (0, 0) reads the last column of the last row.
-    const int column = turned() ? R.LastColumn - y : x, row = turned() ? R.LastRow - x : R.LastRow - y;
+    // Raster rows count from the bottom and printer rows from the top, hence LastRow - y.
+    int column = x, row = R.LastRow - y;
+    if (turnedClockwise()) {
+        // The picture's left edge lies along the top of the page and its top edge down the right
+        // side: dot (0, 0) reads the first column of row 0, the picture's bottom row.
+        column = y, row = x;
+    } else if (turned()) {
+        // The picture's right edge lies along the top of the page and its top edge down the left
+        // side: dot (0, 0) reads the last column of the last row.
+        column = R.LastColumn - y, row = R.LastRow - x;
+    }
     const std::uint32_t value = rasterPixel(column, row);
     const int pass = RasterPrinterState.currentPlane;
     // From family 7 on each pass prints its own plane's bit, with no separate black; a pass below
